The board-switch tests open a next board that stays empty until everything from the board left has settled. In use, people load the next board and draw on it while an old stroke is finishing or an old picture is downloading. A late arrival that disturbs the shapes there, or ends the undo/redo hold of a stroke being drawn, could pass unnoticed. Cover that situation for a released stroke and for web, stored and announced pictures. Also confirm that the new stroke lands and is reported for storage, and that a picture meant for the next board arrives.

The existing switch test checks that looseItems is 0 and only then calls f.stroke on the next board, expecting getShapesNumber to be 1. That order is good for showing that nothing from the old board turns up on an empty one. It says little about a next board that is already in use when the late work arrives, and that is the ordinary situation for someone who changes boards quickly.

The undo/redo hold is the part that worries me most. WhiteboardCanvas.h says that undo and redo stay locked while any action is under way, and it names a tool's gesture and a picture placed as such actions. If an old picture ended its action after the switch, it could release the hold of a stroke on the new board. With no gesture under way there is no hold to lose, so an empty board is a weak place to look for this.

As an example, take a web picture requested on the old board and answered after 400 ms. On an idle next board, actionInProgress is false before the answer and should be false after it. A stray end of an action probably leaves that value as it is, because the counter has nothing to give back. The most an idle board can show is the unlock signal itself.

Now take the same picture with the pen down on the next board. The gesture makes actionInProgress true, and it has to remain true once the download is over. A stray end would probably turn it false in the middle of the stroke. The new test therefore checks the value right after the pen has moved and again after the old work has settled, and it also expects no unlockUndoRedo signal between those two moments.

I prefer a separate test to more rows in heldAcrossASwitch. That test finishes by expecting no loose items before it draws, which contradicts a board holding two loaded strokes and one in progress. Making those expectations depend on the row would blur what it proves. I leave its checks alone and only reword the comment above its last stroke, so that a reader learns where the busier case lives.

The new test follows the order of a real switch. It sets loading, calls removeAllShapes, adds two strokes as the next board's content, and clears loading again. Nothing in that stretch returns to the event loop, so a delayed picture or a stroke awaiting its worker should still be outstanding. For the stroke, the test verifies before the switch that its item exists and is not yet held by the canvas. For a picture, it expects exactly one pending.

The spies need care. The report for a created shape carries a flag as its second argument, and a shape loaded without notification may or may not produce a report with that flag false. I do not want to depend on either answer, so the shapeCreated spy starts after the two strokes are loaded. Any late arrival needs the event loop, so it still falls within the spy's lifetime.

The unlockUndoRedo spy starts even later, once the pen is down. Taking up the pen or starting a gesture may have its own effect on the locks, and that is not what this test is about. From that point until the release, the expected count is 0. I select the pen explicitly on the next board, because adding a picture might have changed the current tool, and the test should not rest on that.

Waiting for the old work differs by row. A dropped stroke either loses its item or still emits shapeEnded, so either one counts as settled. Pictures count as settled when the canvas has none pending and the downloader has none running. Expecting the old stroke's item to be destroyed at once would be stricter, but it would tie this test to the moment of disposal, which is not its subject.

The shape counts make the outcome easy to follow. While the pen is down, the next board must hold exactly its 2 loaded strokes, and each of them is checked through holds. After the release, the new stroke lands and the count is 3, with one creation report whose storage flag is true. If an old picture slipped in, the first count would be 3 instead of 2, and the test would stop before the release could hide it.

The last step asks for a picture on the next board itself. The setup already serves a picture at done.png, while the web, stored and announced branches of heldAcrossASwitch all request late.png. Announcing done.png with a known id lets the test wait until that very shape is present, and then expect a count of 4. This guards against a cure that is too broad, in which a switch leaves the canvas refusing pictures altogether.

Both tests need the same served pictures, so I move that setup into init, right after the stand-in is reset. The paths, the 400 ms delay and the image content stay as they are. The tool-change cases do not mention these pictures in their rows and should not notice them. Repeating the script in the new test would work too, but two copies of a delay that both tests rely on would be easy to let drift apart.

The three ways of requesting a picture move into a shared function for the same reason. It takes the canvas, the row's word and the address, and makes the same calls with the same positions, sizes and external ids. In heldAcrossASwitch, the file row is matched before the general picture branch, so each row still reaches the call it reached before. The check that one picture is pending follows the branches unchanged.

A second small function puts the pen down and returns the item of the stroke in progress, leaving the release to the caller. The old board's stroke is released before the switch, whereas the next board's stroke is released only after the late work has settled. If no stroke starts, it returns null, and the callers verify the item, so that case fails with a clear check. I use touch number 0 for both strokes, which is also what a mouse user produces on each board.

@@ -3,6 +3,8 @@
 // or downloaded. Whatever arrives later must not land on the next board, be reported for storage
 // there, release an undo/redo hold there, or leave the canvas holding freed shapes. And a tool
 // change on the same board while strokes still finish: they land on their board all the same.
+// The next board may be in use by then: its shapes, the stroke being drawn on it and the undo/redo
+// hold of that stroke are left alone by what arrives late.
 #include "CanvasFixture.h"
 #include "tests/common/CloudClientSettings.h"
 #include "tests/common/CloudStandIn.h"
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr int settleWait = 20000;
+constexpr QPointF strokeEnd(500, 150);
+
+// Asks the canvas for the picture at url the way held names: from a web address, as a stored
+// picture of the board, or as one another hub announced.
+void requestPicture(WhiteboardCanvas* canvas, const QString& held, const QString& url)
+{
+    if (held == "web picture") {
+        canvas->addImage(QUrl(url), QPointF(100, 100));
+    } else if (held == "stored picture") {
+        auto* model = new ImageModel();
+        model->setUrl(url);
+        model->setExternalId("item-late");
+        model->setPosition(QPointF(10, 20));
+        model->setSize(QSizeF(320, 240));
+        canvas->addImageByModelWithUrl(model, false, false);
+    } else {
+        canvas->addImage(QUuid::createUuid().toString(), QUrl(url), QPointF(10, 10), QSizeF(50, 50),
+                         "item-announced", 1);
+    }
+}
+
+// Draws with the current tool up to strokeEnd without releasing; the stroke's item.
+IShape* strokeInProgress(WhiteboardCanvas* canvas)
+{
+    WhiteboardTool* tool = canvas->currentTool();
+    QSignalSpy started(tool, &WhiteboardTool::shapeStart);
+    tool->pressEvent(QPointF(100, 100), 0);
+    tool->moveEvent(QPointF(300, 200), 0);
+    tool->moveEvent(strokeEnd, 0);
+    return started.isEmpty() ? nullptr : qvariant_cast<IShape*>(started.at(0).at(0));
+}
 
 IShape* childShape(WhiteboardCanvas* canvas, const QUuid& id)
 {
@@ -56,6 +89,11 @@
     void init()
     {
         m_cloud.reset();
+        // One picture that comes at once, one that is still on its way at a switch.
+        PictureServing::servePicture(m_cloud, "/pictures/done.png", PictureServing::pngOf(QSize(64, 48), Qt::red));
+        m_cloud.script({ { "method", "GET" }, { "path", "/pictures/late.png" }, { "times", -1 }, { "delayMs", 400 },
+                         { "status", 200 }, { "headers", QJsonObject { { "Content-Type", "image/png" } } },
+                         { "bodyBase64", QString::fromLatin1(PictureServing::pngOf(QSize(64, 48), Qt::red).toBase64()) } });
         ImageCache::instance().clear();
     }
 
@@ -80,10 +118,6 @@
     void heldAcrossASwitch()
     {
         QFETCH(QString, held);
-        PictureServing::servePicture(m_cloud, "/pictures/done.png", PictureServing::pngOf(QSize(64, 48), Qt::red));
-        m_cloud.script({ { "method", "GET" }, { "path", "/pictures/late.png" }, { "times", -1 }, { "delayMs", 400 },
-                         { "status", 200 }, { "headers", QJsonObject { { "Content-Type", "image/png" } } },
-                         { "bodyBase64", QString::fromLatin1(PictureServing::pngOf(QSize(64, 48), Qt::red).toBase64()) } });
         auto downloader = std::make_unique<PictureDownloader>(cloudClientSettings(m_cloud), &ImageCache::instance());
         CanvasFixture f;
         QVERIFY(f.exposed());
@@ -153,18 +187,8 @@
             };
         } else if (held == "file") {
             f.canvas->addImage(QUrl::fromLocalFile(m_picture), QPointF(100, 100));
-        } else if (held == "web picture") {
-            f.canvas->addImage(QUrl(m_cloud.baseUrl() + "/pictures/late.png"), QPointF(100, 100));
-        } else if (held == "stored picture") {
-            auto* model = new ImageModel();
-            model->setUrl(m_cloud.baseUrl() + "/pictures/late.png");
-            model->setExternalId("item-late");
-            model->setPosition(QPointF(10, 20));
-            model->setSize(QSizeF(320, 240));
-            f.canvas->addImageByModelWithUrl(model, false, false);
-        } else if (held == "announced picture") {
-            f.canvas->addImage(QUuid::createUuid().toString(), QUrl(m_cloud.baseUrl() + "/pictures/late.png"),
-                               QPointF(10, 10), QSizeF(50, 50), "item-announced", 1);
+        } else if (held.contains("picture")) {
+            requestPicture(f.canvas, held, m_cloud.baseUrl() + "/pictures/late.png");
         }
         if (held.contains("picture") || held == "file") {
             QCOMPARE(f.canvas->pendingPictureCount(), 1);
@@ -207,10 +231,83 @@
         QVERIFY2(!replaced, "the replaced tool outlives the board it drew on");
         QCOMPARE(f.looseItems(), 0);
 
-        // The next board is drawn on as usual.
+        // The next board, empty until here, is drawn on as usual (nextBoardDrawnOnMeanwhile draws
+        // on it earlier).
         IShape* next = f.stroke(100, 300, 600);
         QVERIFY(next);
         QCOMPARE(f.canvas->getShapesNumber(), 1);
+    }
+
+    void nextBoardDrawnOnMeanwhile_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("stroke released, still finishing") << "stroke";
+        QTest::newRow("picture from a web address still downloading") << "web picture";
+        QTest::newRow("stored picture still downloading") << "stored picture";
+        QTest::newRow("other hub's picture still downloading") << "announced picture";
+    }
+
+    // The next board is loaded and a stroke is being drawn on it while something of the board left
+    // is still on its way: the board keeps its own shapes only, and the stroke its undo/redo hold.
+    // Released, the stroke is stored as usual, and a picture of this board lands.
+    void nextBoardDrawnOnMeanwhile()
+    {
+        QFETCH(QString, held);
+        auto downloader = std::make_unique<PictureDownloader>(cloudClientSettings(m_cloud), &ImageCache::instance());
+        CanvasFixture f;
+        QVERIFY(f.exposed());
+        f.canvas->setPictureDownloader(downloader.get());
+
+        std::function<bool()> settled;
+        if (held == "stroke") {
+            const QPointer<IShape> left = strokeInProgress(f.canvas);
+            f.canvas->currentTool()->releaseEvent(strokeEnd, 0);
+            QVERIFY(left && !f.canvas->holds(left));
+            auto ended = std::make_shared<bool>(false);
+            connect(left, &IShape::shapeEnded, this, [ended] { *ended = true; });
+            settled = [ended, left] { return !left || *ended; };
+        } else {
+            requestPicture(f.canvas, held, m_cloud.baseUrl() + "/pictures/late.png");
+            QCOMPARE(f.canvas->pendingPictureCount(), 1);
+            settled = [&f, &downloader] {
+                return f.canvas->pendingPictureCount() == 0 && downloader->runningCount() == 0;
+            };
+        }
+
+        f.canvas->setLoading(true);
+        f.canvas->removeAllShapes();
+        const QList<IShape*> loaded = { f.stroke(100, 300, 500), f.stroke(100, 300, 600) };
+        f.canvas->setLoading(false);
+        QSignalSpy created(f.canvas->engine(), &MoxelAPIImpl::shapeCreated);
+        f.canvas->setCurrentShape(MoxelTypes::Pen);
+        const QPointer<IShape> drawn = strokeInProgress(f.canvas);
+        QVERIFY(drawn);
+        QVERIFY(f.canvas->actionInProgress());
+        QSignalSpy unlocks(f.canvas->engine(), &MoxelAPIImpl::unlockUndoRedo);
+
+        QTRY_VERIFY_WITH_TIMEOUT(settled(), settleWait);
+        CanvasFixture::flushDeletions();
+        QVERIFY2(f.canvas->actionInProgress(), "the stroke being drawn lost its undo/redo hold");
+        QCOMPARE(unlocks.size(), 0);
+        QCOMPARE(created.size(), 0);
+        QCOMPARE(f.canvas->getShapesNumber(), 2);
+        for (IShape* shape : loaded)
+            QVERIFY(f.canvas->holds(shape));
+        QVERIFY2(drawn, "the stroke being drawn went with the board left");
+
+        f.canvas->currentTool()->releaseEvent(strokeEnd, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!drawn || f.canvas->holds(drawn), settleWait);
+        QVERIFY(drawn);
+        QCOMPARE(f.canvas->getShapesNumber(), 3);
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(created.at(0).at(1).toBool(), true);
+        QTRY_VERIFY(!f.canvas->actionInProgress());
+
+        const QUuid picture = QUuid::createUuid();
+        f.canvas->addImage(picture.toString(), QUrl(m_cloud.baseUrl() + "/pictures/done.png"), QPointF(700, 100),
+                           QSizeF(64, 48), "item-next", 1);
+        QTRY_VERIFY_WITH_TIMEOUT(f.canvas->pendingPictureCount() == 0 && f.canvas->getShape(picture), settleWait);
+        QCOMPARE(f.canvas->getShapesNumber(), 4);
     }
 
     void toolChangeWhileStrokesFinish_data()
